FilterRgbSwap rotates the three colour channels in one direction only, so running it a second time does not bring the picture back; that takes two more runs. Let a negative P1 rotate the channels the opposite way, so that one run undoes the usual rotation. With P1 at zero or above, the result must stay as it is today.

FilterRgbSwap reads the bytes b, g and r of a pixel and writes them back as r, b, g. This is a cyclic permutation of three elements, so applying it twice gives g, r, b, and only the third application returns b, g, r. The comment at the top of the source says that most of the scrambles undo themselves when run again. The channel rotation is an exception, and nothing in FilterRgbSwap offers a direct way back: it takes no notice of any parameter. A user who has scrambled a picture once therefore needs two further runs to restore it.

The inverse permutation writes g, r, b in a single pass. I want it inside FilterRgbSwap and not as a separate filter, because a new filter would need a declaration in the header and probably an entry in the catalogue too. Running the existing operation twice would also give the right bytes, but it would do the work twice and report progress twice for one filter run. A second operation passed to RecodeRows avoids both. I test the sign of P1 once, before the call to RecodeRows, so the choice of direction adds no test per pixel and each operation stays as simple as the present one.

P1 is the natural slot, since st.P(1) is how a filter reads its first parameter and FilterRgbSwap does not use it yet. I let only negative values select the new direction. EffectParams starts out as zeros, so a state whose slots were never filled keeps the present rotation, and so does any positive value. The one difference a caller can notice is for a P1 below zero, which is ignored today. It still has to be checked whether the dialog for this filter offers P1 at all, and whether a dispatcher could leave a negative value there from another filter.

Take a pixel with the bytes 10, 20, 30 in the order B, G, R. Today one run gives 30, 10, 20 whatever P1 holds, and a second run gives 20, 30, 10, which is not the start. With the new behaviour, P1 = 0 still gives 30, 10, 20. A following run with P1 = -1 reads b = 30, g = 10, r = 20 and writes 10, 20, 30, which is the starting pixel. The order of the two runs does not matter: P1 = -1 first gives 20, 30, 10, and P1 = 0 then restores 10, 20, 30.

A test should use a pixel with three different channel values, because a grey pixel looks the same in both directions. It should pin the exact bytes for P1 = 0, for a positive P1 and for P1 = -1, and then check that the two directions cancel each other in either order. The comment at the top should also say how the rotation is undone, since that is now part of what the filter offers.

@@ -1,5 +1,6 @@
 // Picture scrambles: a channel rotation, three block shuffles by a fixed table, a top-bit flip,
-// three band mirrorings and the negative. Most of them undo themselves when run again.
+// three band mirrorings and the negative. Most of them undo themselves when run again; the
+// channel rotation is undone by a run in its other direction.
 #include <cstring>
 
 #include "base/numeric.h"
@@ -52,13 +53,24 @@
   return t < n ? t : t % n;
 }
 
+// The channels move round by one place: B takes R, G takes B and R takes G. A negative P1 turns
+// them the other way (B takes G, G takes R and R takes B), so each direction undoes the other.
 void FilterRgbSwap(EffectState& st) {
-  RecodeRows(st, [](uint8_t* p) {
-    const uint8_t b = p[0], g = p[1], r = p[2];
-    p[0] = r;
-    p[1] = b;
-    p[2] = g;
-  });
+  if (st.P(1) < 0) {
+    RecodeRows(st, [](uint8_t* p) {
+      const uint8_t b = p[0], g = p[1], r = p[2];
+      p[0] = g;
+      p[1] = r;
+      p[2] = b;
+    });
+  } else {
+    RecodeRows(st, [](uint8_t* p) {
+      const uint8_t b = p[0], g = p[1], r = p[2];
+      p[0] = r;
+      p[1] = b;
+      p[2] = g;
+    });
+  }
 }
 
 void FilterXor80(EffectState& st) {
